`tv_read_asset_bin` can only answer with a whole resource file. A page that needs a header or wants to load a large file piece by piece still gets every byte as one JSON array, and the full file and its text sit in memory together. Let the page pass optional `offset` and `length` arguments, 32-bit byte counts, and get just that part. A part running past the end is shortened, and an offset at or beyond the end gives an empty array. Negative values are refused. Calls with neither argument, or with null for both, must behave as today.

`read_asset_bin` locates the file, calls `file_io::read_all(*path)` without a limit and turns the content into a JSON array of numbers. It reads no argument other than `path`. A page that wants the first few bytes of a sample therefore pays for the entire file, and a page that wants to load a large file gradually has no way to ask for it.

The cost is higher than the file size suggests. Each byte becomes up to three digits plus a separating comma, so the answer can approach four times the file. While `byte_array_json(*content)` builds that text, `content` is still alive, so both are held at once. The loopback listener avoids this for large files, but `asset_listener()` may return null, as in a headless run, and then a byte-array command is probably what the page falls back to.

The need is for a part of the file, chosen by the caller, and I want it on the existing command. A separate command would repeat the path handling and the byte-array answer for no benefit. Two optional arguments, `offset` and `length`, are enough: a missing `offset` means the start and a missing `length` means up to the end. The answer keeps its shape, a plain array of numbers, so code that consumes it needs no new case.

`asset_scope.hpp` already declares `parse_byte_range`, which interprets an HTTP Range header, and I considered accepting such a text here. It is a poor fit for a command. A malformed header is ignored there and the whole file is served, which is precisely the expensive answer that the caller is trying to avoid. It also has an unsatisfiable outcome for a range outside the file, whereas a page reading in pieces is better served by an empty array that tells it to stop. Plain numbers also match how commands take their other arguments.

For extraction I use `Args::i32`, because it already rejects a wrong type with a text that names the command and the key. It has no optional variant, so `optional_count` first looks in `args.payload()` and treats an absent key or a null as not given. A negative number is a valid `i32`, so that check has to be mine, and its message names both the key and the command. Using `i32` means that an offset cannot exceed 2147483647. That is acceptable for resource files, and `length` can still be left out to read to the end.

Slicing the result of `read_all` would be the shortest implementation, but it would load the full file for every piece. Reading a file of n pieces would then load it n times, which makes piecewise loading worse than today's single call. So `read_part` opens the file itself, seeks to the offset and reads only the bytes wanted. The string it allocates is as long as the part and no longer.

Going around `read_all` means that I have to keep its refusal of anything that is not a regular file, since opening a named pipe could block the worker that serves all file commands. `file_io::check_regular_or_absent` exists for this and runs before the stream is opened. It lets a missing file pass, but `std::filesystem::file_size` with an error code then reports the system's text for that. Failures from `read_part` carry only the cause, so the existing "read failed: " prefix in `read_asset_bin` applies to them unchanged.

The bounds need care in one respect: adding `offset` and `length` and comparing the sum with the size is unnecessary and invites mistakes. I return an empty string when `offset >= size`, so `size - offset` is positive afterwards, and the number of bytes wanted is the smaller of `length` and that remainder. A `length` of 0 gives an empty array as well. If the file shrinks between the size query and the read, `gcount()` tells how much arrived and the string is cut to that, so no zero bytes are invented. A real read error sets `badbit` and becomes a failure.

Take a resource of five bytes, 82, 73, 70, 70, 36. Today a call with `offset` 1 and `length` 2 answers `[82,73,70,70,36]`, because both arguments are ignored. With the new code `size - offset` is 4, the smaller value is 2, and the answer is `[73,70]`. With `offset` 4 and `length` 2 only one byte remains, so the answer is `[36]`. With `offset` 5 it is `[]`.

That gives the page a simple loop: ask for a fixed `length`, advance by the number of bytes received, and stop at the first piece shorter than requested. When the file size is an exact multiple of the piece size, the last request lands on the end and returns `[]`, which ends the loop too. The page does not need to learn the size beforehand.

Calls that give neither argument still go through `file_io::read_all(*path)`, so their content and their error texts do not move. The path is located before the two counts are examined, so a bad path is reported first even if the counts are bad as well. The one visible difference for existing calls would be for one that already sends `offset` or `length` and relies on their being ignored, which is probably nobody. The comment at the top of the file should also say that the byte array may cover a part.

Tests should pin down the five-byte cases above, plus `offset` alone, `length` alone, a `length` of 0 and null for both arguments, which must equal the plain call. A value of -1 for either argument must fail with a text naming that argument, and a string should be rejected by `i32`. A folder as `path` together with an `offset` should fail with the "read failed: " prefix. Joining successive pieces of a file and comparing them with the whole answer would cover the loop that the page is expected to run.

@@ -1,13 +1,20 @@
 /*
  * Serves the page's resource commands. Each one takes its path argument, normalises it and
- * resolves it under the resource roots, then answers with the file as text, as a byte array, as
- * its resolved path, or as a list of SFZ files; the URL command instead checks an absolute path
+ * resolves it under the resource roots, then answers with the file as text, as a byte array (of
+ * the whole file, or of the part that the optional "offset" and "length" arguments name), as its
+ * resolved path, or as a list of SFZ files; the URL command instead checks an absolute path
  * against the asset scope and returns a loopback HTTP URL. asset_command_rows registers all five
  * in the command table, each to run in the Files mode.
  */
 #include "assets/asset_commands.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "assets/asset_paths.hpp"
 #include "assets/loopback_listener.hpp"
@@ -21,6 +28,20 @@
 namespace assets {
 namespace {
 
+// A count of bytes that the page may leave out or give as null; a negative one is refused.
+Result<std::optional<std::uint64_t>> optional_count(const Args& args, std::string_view key) {
+  const nlohmann::json& payload = args.payload();
+  auto entry = payload.find(std::string(key));
+  if (entry == payload.end() || entry->is_null()) return std::optional<std::uint64_t>{};
+  auto given = args.i32(key);
+  if (!given) return fail(given.error());
+  if (*given < 0) {
+    return fail("argument `" + std::string(key) + "` of command `" + std::string(args.command()) +
+                "` must not be negative");
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*given));
+}
+
 // The argument, normalised and found under one of the roots.
 Result<std::filesystem::path> locate(const AppHandle& app, const Args& args, std::string_view key) {
   // Any failure, from a missing argument to a path the roots do not hold, comes back as the
@@ -30,6 +51,32 @@
   auto rel = sanitize_asset_path(*given);
   if (!rel) return fail(rel.error());
   return resolve_resource(app.folders(), *rel);
+}
+
+// The bytes of the file from `offset` on, at most `length` of them when given. A part that runs past
+// the end is shortened, one that starts there or later is empty. Errors carry only the cause.
+Result<std::string> read_part(const std::filesystem::path& path, std::uint64_t offset,
+                              std::optional<std::uint64_t> length) {
+  // Opening a named pipe could wait for a writer, so anything but a regular file is refused first.
+  auto regular = file_io::check_regular_or_absent(path);
+  if (!regular) return fail(regular.error());
+  std::error_code cause;
+  const std::uint64_t size = std::filesystem::file_size(path, cause);
+  if (cause) return fail(cause.message());
+  if (offset >= size) return std::string{};
+  const std::uint64_t wanted = std::min(length.value_or(size - offset), size - offset);
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail(std::generic_category().message(errno));
+  if (!file.seekg(static_cast<std::streamoff>(offset))) {
+    return fail("cannot seek to byte " + std::to_string(offset));
+  }
+  std::string part(wanted, '\0');
+  file.read(part.data(), static_cast<std::streamsize>(wanted));
+  if (file.bad()) return fail("cannot read from byte " + std::to_string(offset));
+  // A file that shrank since its size was taken gives fewer bytes than wanted.
+  part.resize(static_cast<std::size_t>(file.gcount()));
+  return part;
 }
 
 }  // namespace
@@ -67,7 +114,14 @@
 Reply read_asset_bin(AppHandle& app, const Args& args) {
   auto path = locate(app, args, "path");
   if (!path) return fail(path.error());
-  auto content = file_io::read_all(*path);
+  auto offset = optional_count(args, "offset");
+  if (!offset) return fail(offset.error());
+  auto length = optional_count(args, "length");
+  if (!length) return fail(length.error());
+  // A page that reads in pieces asks for a fixed length and stops at the first shorter piece; with
+  // neither argument the answer is the whole file.
+  const bool partial = offset->has_value() || length->has_value();
+  auto content = partial ? read_part(*path, offset->value_or(0), *length) : file_io::read_all(*path);
   if (!content) return fail("read failed: " + content.error());
   return JsonText{byte_array_json(*content)};
 }
